The main ball and the mini balls follow nearly the same rules at the walls, at the Bar and at the lost line, but motion.cpp spells those rules out separately for each kind. The few intended differences, such as the top wall, the Bar's bottom strip, the magnet and the exact lost row, are buried in near-identical code, so a change to one kind is easily forgotten for the other. Please have the shared rules written once, with the differences between the two kinds stated together. Play must stay exactly as it is: positions, speeds, sounds and their order.

MotionStep handles the walls twice. The main ball is advanced by its speeds and then tested against kLeftWall, against kRightWall minus its width and against kTopWallMainBall. Every hit sets the ball back, reverses one speed and plays SeBlock. A few lines further down, each active mini ball goes through the same three tests, and the only real difference is that its top wall is kTopWallMiniBall. The statement order in the left wall case also differs between the two copies, but this has no effect because the two assignments touch different members.

The Bar contacts have the same shape. mainBallBarContact and miniBallBarContact each take the ball's rectangle once and then test strips of the Bar against it. Three things separate them. The main ball's bottom strip starts at barBottom, while the mini ball's starts at barBottom - 1. From below, the main ball gets std::abs(ball.DY), while the mini ball gets -ball.DY. Finally, MagnetOn stops the main ball only. To find this out, someone has to compare the two functions term by term, and only comments say that the differences are deliberate.

The lost line is the least visible case. A mini ball is deactivated when mini.Y > kLostLine, whereas CollisionStep reports the main ball as lost when p.Ball.Y >= kLostLine. The two comparisons stand in different functions and differ by a single character. A reader who meets only one of them could easily "correct" it to match the other, and would thereby move the frame in which a ball goes out of play.

What I want is a small record of the differences, with one constant value per kind of ball, and code for the shared rules that takes such a record. The record is BallRules, and kMainBallRules and kMiniBallRules are its two values. It holds the top wall, the first lost row, the position of the Bar's bottom strip, the two behaviours at the Bar and the inset for block contacts. The inset is already a named constant for each kind, but it belongs in the same list, because otherwise the list would not cover everything that CollisionStep chooses by kind of ball.

The lost row needs a little care. All positions are integers, so Y > 490 is the same test as Y >= 491. I therefore store the first lost row, which is kLostLine for the main ball and kLostLine + 1 for a mini ball, and isLost uses >= for both. This keeps the one-row difference and turns it into a value with a comment beside it, instead of a choice of operator.

The shared functions have to be templates, because BallBody and MiniBall are separate structs. They have the members X, Y, Width, Height, DX and DY in common, all of type std::int32_t, and rectOf is already a template for the same reason. A common base struct would be the other obvious route, but it would have to be declared in the play state header and would alter types that the rest of the program uses. Templates in an unnamed namespace keep the whole matter inside this source file.

I also consider choosing the rules by overload on the ball type, so that no caller could pair a ball with the wrong record. With so few call sites, that indirection hides more than it protects. An explicit kMainBallRules or kMiniBallRules in the call tells the reader directly which behaviour applies. Separate boolean arguments would be worse, since a call ending in true, true says nothing about its meaning.

For the walls, take a main ball at X 624, Y 35 with DX 4 and DY -5. The step carries it to 628, 30. The right limit is 639 - 12 = 627, so X becomes 627 and DX becomes -4. Y is below 31, so Y becomes 31 and DY becomes 5, and SeBlock plays twice. moveBall with kMainBallRules makes the same tests in the same order and gives the same result. A mini ball that arrives at Y 30 does not bounce now, because 30 < 30 is false, and kMiniBallRules keeps that, since its topWall is still kTopWallMiniBall.

For the Bar, take the default Bar at X 320, Y 386, 128 wide and 12 high, so barBottom is 398. A mini ball at X 380, Y 397 with DY 3 overlaps the bottom strip, which is row 397. Today it is set to Y 398 and its DY becomes -3. With barBottomOffset -1, bottomStrip is 397 and leavesDownward is false, so the result is again Y 398 and DY -3. A main ball at X 380, Y 398 with DY 3 overlaps row 398, stays at Y 398 and keeps DY 3 through std::abs, and the offset 0 preserves exactly that. With MagnetOn, its speeds are then set to 0 in both versions.

It is tempting to remove some of these differences while everything is in one place. Sending a mini ball back upward when it is already below the Bar looks odd, for example. I leave it alone, because the comment on the mini ball version says outright that the vertical speed is simply reversed there, so it is intended. The play bench, the stage trial tool and the play loop all run these steps, and a changed bounce would change the course of any game they play.

Order matters as well as values. The rectangle must still be taken once, before any strip test, because the comment above the function relies on a corner contact being able to cause two reactions. The magnet must act after the reflection of each contact, which contactDone already ensures. For a mini ball, contactDone now plays SeBar and does nothing else, since heldByMagnet is false, and that equals the bare playEffect call in its present copy. In MotionStep, LaunchDX and LaunchDY must still be recorded after the main ball's wall bounces and before the mini balls move.

A few things follow from the rewrite. MotionStep no longer needs its local media reference, and leaving it there would only cause an unused variable warning, so it goes. The remark about the main ball always leaving downward and the note above miniBallBarContact both move into the comments of the record, where they sit beside the values they explain. FindBlockContact itself does not change, because it already takes the inset as a parameter and already serves both kinds of ball.

Before I delete the mini ball version of the Bar contact, its top, left and right strip tests have to be compared once more with the ones that remain, including the position each of them assigns. The function that stays is the main ball's, so any difference there that I overlook would silently become a change for mini balls. Apart from the bottom strip, the downward rule and the magnet, I expect none.

The existing contact tests call MotionStep and CollisionStep and should pass untouched, as every result is meant to be identical. The places worth pinning down are those where the two kinds part. At Y 30 a main ball bounces and a mini ball flies on. At Y 490 the main ball is lost and a mini ball is still active, and it goes at 491. Under the Bar with a downward speed, the main ball keeps its DY and a mini ball has its DY reversed. With MagnetOn, a mini ball touching the Bar keeps moving.

@@ -10,6 +10,76 @@
 using detail::playEffect;
 using detail::rectOf;
 using detail::touches;
+
+namespace {
+
+// Where the main ball and the mini balls differ at the walls, the Bar, the blocks and
+// the lost line. Whatever is not listed here is the same for both and written once.
+struct BallRules {
+    // Smallest Y in the field; a ball above it bounces off the top wall.
+    int topWall;
+    // Smallest Y at which the ball is out of play.
+    int lostFrom;
+    // The row of the Bar's bottom strip, counted from the first row below the Bar:
+    // 0 is that row itself, -1 the Bar's last row.
+    int barBottomOffset;
+    // At the bottom strip: true sends the ball downward whatever its vertical speed,
+    // false simply reverses that speed.
+    bool leavesDownward;
+    // True when a Bar contact stops the ball while MagnetOn.
+    bool heldByMagnet;
+    // Inset of the top and bottom strips around a block.
+    int blockInset;
+};
+
+constexpr BallRules kMainBallRules = {
+    kTopWallMainBall,
+    kLostLine,
+    0,
+    true,
+    true,
+    kMainBallInset,
+};
+
+// A mini ball lives one row longer than the main ball, and the magnet never holds it.
+constexpr BallRules kMiniBallRules = {
+    kTopWallMiniBall,
+    kLostLine + 1,
+    -1,
+    false,
+    false,
+    kMiniBallInset,
+};
+
+// Moves a ball by its speeds and bounces it off the walls. Each wall is tested by
+// itself, so a ball flying into a corner bounces, and sounds, twice.
+template <typename BallT>
+void moveBall(Game& game, BallT& ball, const BallRules& rules) {
+    ball.X += ball.DX;
+    ball.Y += ball.DY;
+    if (ball.X < kLeftWall) {
+        ball.X = kLeftWall;
+        ball.DX = -ball.DX;
+        playEffect(game.media, game.sounds.SeBlock);
+    }
+    if (ball.X > kRightWall - ball.Width) {
+        ball.X = kRightWall - ball.Width;
+        ball.DX = -ball.DX;
+        playEffect(game.media, game.sounds.SeBlock);
+    }
+    if (ball.Y < rules.topWall) {
+        ball.Y = rules.topWall;
+        ball.DY = -ball.DY;
+        playEffect(game.media, game.sounds.SeBlock);
+    }
+}
+
+template <typename BallT>
+bool isLost(const BallT& ball, const BallRules& rules) {
+    return ball.Y >= rules.lostFrom;
+}
+
+}  // namespace
 
 void BarAndLaunchStep(Game& game) {
     PlayState& p = game.play;
@@ -54,25 +124,8 @@
 
 void MotionStep(Game& game) {
     PlayState& p = game.play;
-    media::Media& media = game.media;
     BallBody& ball = p.Ball;
-    ball.X += ball.DX;
-    ball.Y += ball.DY;
-    if (ball.X < kLeftWall) {
-        ball.DX = -ball.DX;
-        ball.X = kLeftWall;
-        playEffect(media, game.sounds.SeBlock);
-    }
-    if (ball.X > kRightWall - ball.Width) {
-        ball.X = kRightWall - ball.Width;
-        ball.DX = -ball.DX;
-        playEffect(media, game.sounds.SeBlock);
-    }
-    if (ball.Y < kTopWallMainBall) {
-        ball.Y = kTopWallMainBall;
-        ball.DY = -ball.DY;
-        playEffect(media, game.sounds.SeBlock);
-    }
+    moveBall(game, ball, kMainBallRules);
     // Remembered before any Bar contact of this frame: a ball the magnet catches is
     // launched again with the speeds it came in with, reflected upward.
     if (ball.DX != 0 && ball.DY != 0) {
@@ -82,24 +135,8 @@
 
     for (MiniBall& mini : p.MiniBallRing.slots) {
         if (mini.Active != 1) continue;
-        mini.X += mini.DX;
-        mini.Y += mini.DY;
-        if (mini.X < kLeftWall) {
-            mini.X = kLeftWall;
-            mini.DX = -mini.DX;
-            playEffect(media, game.sounds.SeBlock);
-        }
-        if (mini.X > kRightWall - mini.Width) {
-            mini.X = kRightWall - mini.Width;
-            mini.DX = -mini.DX;
-            playEffect(media, game.sounds.SeBlock);
-        }
-        if (mini.Y < kTopWallMiniBall) {
-            mini.Y = kTopWallMiniBall;
-            mini.DY = -mini.DY;
-            playEffect(media, game.sounds.SeBlock);
-        }
-        if (mini.Y > kLostLine) {
+        moveBall(game, mini, kMiniBallRules);
+        if (isLost(mini, kMiniBallRules)) {
             mini.Active = 0;
         }
     }
@@ -109,9 +146,9 @@
 
 // Four independent strip tests against one rectangle taken before any of them, so a
 // corner contact can trigger two reactions.
-void mainBallBarContact(Game& game) {
-    PlayState& p = game.play;
-    BallBody& ball = p.Ball;
+template <typename BallT>
+void barContact(Game& game, BallT& ball, const BallRules& rules) {
+    const PlayState& p = game.play;
     const BarBody& bar = p.Bar;
     const media::Rect r = rectOf(ball);
     const int barRight = bar.X + bar.Width;
@@ -119,7 +156,7 @@
 
     auto contactDone = [&] {
         playEffect(game.media, game.sounds.SeBar);
-        if (p.MagnetOn) {
+        if (rules.heldByMagnet && p.MagnetOn) {
             ball.DX = 0;
             ball.DY = 0;
         }
@@ -129,10 +166,10 @@
         ball.DY = -ball.DY;
         contactDone();
     }
-    if (touches(r, {bar.X, barBottom, barRight, barBottom + 1})) {
-        // From below the ball always leaves downward.
+    const int bottomStrip = barBottom + rules.barBottomOffset;
+    if (touches(r, {bar.X, bottomStrip, barRight, bottomStrip + 1})) {
         ball.Y = barBottom;
-        ball.DY = std::abs(ball.DY);
+        ball.DY = rules.leavesDownward ? std::abs(ball.DY) : -ball.DY;
         contactDone();
     }
     if (touches(r, {bar.X, bar.Y, bar.X + 1, barBottom})) {
@@ -144,35 +181,6 @@
         ball.X = barRight;
         ball.DX = -ball.DX;
         contactDone();
-    }
-}
-
-// Mini balls: the bottom strip lies inside the Bar's last row, the vertical speed is
-// simply reversed there, and the magnet never holds them.
-void miniBallBarContact(Game& game, MiniBall& ball) {
-    const BarBody& bar = game.play.Bar;
-    const media::Rect r = rectOf(ball);
-    const int barRight = bar.X + bar.Width;
-    const int barBottom = bar.Y + bar.Height;
-    if (touches(r, {bar.X, bar.Y, barRight, bar.Y + 1})) {
-        ball.Y = bar.Y - ball.Height;
-        ball.DY = -ball.DY;
-        playEffect(game.media, game.sounds.SeBar);
-    }
-    if (touches(r, {bar.X, barBottom - 1, barRight, barBottom})) {
-        ball.Y = barBottom;
-        ball.DY = -ball.DY;
-        playEffect(game.media, game.sounds.SeBar);
-    }
-    if (touches(r, {bar.X, bar.Y, bar.X + 1, barBottom})) {
-        ball.X = bar.X - ball.Width;
-        ball.DX = -ball.DX;
-        playEffect(game.media, game.sounds.SeBar);
-    }
-    if (touches(r, {barRight - 1, bar.Y, barRight, barBottom})) {
-        ball.X = barRight;
-        ball.DX = -ball.DX;
-        playEffect(game.media, game.sounds.SeBar);
     }
 }
 
@@ -250,22 +258,24 @@
 bool CollisionStep(Game& game) {
     PlayState& p = game.play;
     if (p.Ball.DX != 0 || p.Ball.DY != 0) {
-        mainBallBarContact(game);
-        const BlockContact contact = FindBlockContact(p.StageGrid, rectOf(p.Ball), kMainBallInset);
+        barContact(game, p.Ball, kMainBallRules);
+        const BlockContact contact =
+            FindBlockContact(p.StageGrid, rectOf(p.Ball), kMainBallRules.blockInset);
         if (contact.cell >= 0) MainBallReaction(game, contact);
     }
     // Slots are visited by index and tested as they are reached: mini balls released
     // by a reaction in this step take part from their slot on.
     for (MiniBall& mini : p.MiniBallRing.slots) {
-        if (mini.Active == 1) miniBallBarContact(game, mini);
+        if (mini.Active == 1) barContact(game, mini, kMiniBallRules);
     }
     for (int slot = 0; slot < kMiniBallSlots; ++slot) {
         const MiniBall& mini = p.MiniBallRing.slots[static_cast<std::size_t>(slot)];
         if (mini.Active != 1) continue;
-        const BlockContact contact = FindBlockContact(p.StageGrid, rectOf(mini), kMiniBallInset);
+        const BlockContact contact =
+            FindBlockContact(p.StageGrid, rectOf(mini), kMiniBallRules.blockInset);
         if (contact.cell >= 0) MiniBallReaction(game, slot, contact);
     }
-    return p.Ball.Y >= kLostLine;
+    return isLost(p.Ball, kMainBallRules);
 }
 
 }  // namespace qon::play
